The core timing program treats whatever it is given as a degree. A word, an empty string or a number with trailing text is silently read as some number and timed, so the output can hold a plausible figure for a degree nobody asked for. Running it with no degree prints nothing and reports success. A degree too large for its coefficient table ends in an uncaught exception. Bad arguments should be refused by name before any timing starts, and failures during a run should give their reason on stderr. Both should set a non-zero exit status. Output for plain decimal degrees stays the same.

The program takes each argument through `std::strtoull(argv[a], nullptr, 10)`. With a null end pointer there is no way to learn where the conversion stopped, and `errno` is not checked either, so every string becomes some `degree`. The loop then builds a `LegendreBasis` from it and prints a JSON line as usual. Nothing in that line tells the reader that the degree was made up.

Take the arguments `3 x`. Today the second one converts to 0, so the output has a correct line for degree 3 followed by a line with `"degree": 0`, and the exit status is 0. With the new code, `parse_degree` returns nothing for `x`, and `main` writes `zelk_core_timing: invalid degree "x"` to stderr and returns 2. No line for degree 3 appears either, because all arguments are parsed before `time_degrees` runs. I want that order: the benchmark is slow by nature, and a typing mistake at the end of the list should not cost the measurements before it. It also means `bench_legendre.py` cannot mistake a partial list for a full one when an argument is wrong.

Large values are a second problem. The argument `-1` is converted by `strtoull` to 18446744073709551615, and `degree + 1` then wraps to 0. `dofs` is therefore empty and the table view has no columns, and `evaluate` is documented to raise a fault when the table has no column `degree`. Nothing in `main` catches it, so the program terminates. The new parser refuses `-1` as text, because `std::from_chars` accepts no minus sign for an unsigned type. The same number written out in digits is still a valid 64-bit value, however, so the parser alone does not settle this case.

For that reason I size `dofs` with `basis.coefficient_count()` instead of `n_t * (degree + 1)`. The header defines it as `n_t * degree + n_t`, which is the same count for any degree that does not overflow, and it raises a "capacity overflow" fault when the count does not fit. The argument 18446744073709551615 then gives `zelk_core_timing: capacity overflow` and status 1, instead of a wrapped size. I prefer this to a maximum degree chosen here, since the core already owns the rule and an invented limit could refuse a degree that works.

Some counts pass that check and still ask for more memory than the machine has. The vector then throws a standard exception, and `Fault` also derives from `std::exception`, so one handler around `time_degrees` covers both. Returning normally from `main` also flushes stdout. Lines already printed for earlier degrees therefore reach the reader, whereas termination would probably lose them when stdout is a pipe. The message does not repeat the degree, but the lines already printed show how far the run got.

I considered keeping `strtoull` with an end pointer and an `errno` test. It would still accept a leading minus sign, so it would need a separate check for that. `std::from_chars` reports overflow and the stopping position in one result; comparing that position with the end of the text rejects `3,5`, and the error code rejects the empty string. The cost is that a leading space or plus sign, which `strtoull` tolerates, is now refused. The usage line asks for a bare degree, and the script probably passes plain digits, so I accept that.

With no arguments the loop body never runs, yet the program measures the chain and returns 0. The usage line implies at least one degree, so the new `main` prints the usage to stderr and returns 2. The header comment should state both statuses, because a calling script needs to tell a bad request from a failed run.

The measurement must not move. The chain is still timed once before the loop, and the lambdas and the `printf` format stay as they are. A test should pin down that `3` gives one JSON line and status 0, that `3 x` leaves stdout empty with status 2, that no arguments also gives 2, and that 18446744073709551615 gives status 1 with "capacity overflow" on stderr. It should not compare the timings themselves, which vary between runs.

@@ -2,14 +2,20 @@
 //
 // Usage: zelk_core_timing DEGREE...   prints one JSON object per line:
 //   {"degree": 3, "evaluate_ns": ..., "evaluate_derivative_ns": ...}
+// A missing or invalid DEGREE is reported before anything is timed (exit
+// status 2); a fault or failed allocation ends the run with exit status 1.
 // Each call's t depends on the previous call's result, so calls cannot
 // overlap; the cost of that dependency, timed alone, is subtracted. Many
 // short batches: their minimum is one that no other process interrupted.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linear_algebra/dense_matrix.hpp"
@@ -48,15 +54,22 @@
     return best;
 }
 
-}  // namespace
+// The decimal number that `text` consists of; empty if it is anything else or exceeds 64 bits.
+std::optional<std::uint64_t> parse_degree(std::string_view text)
+{
+    std::uint64_t degree = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, degree);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return degree;
+}
 
-int main(int argc, char** argv)
+void time_degrees(const std::vector<std::uint64_t>& degrees)
 {
     const double chain = best_ns_per_call([](double t) { return t; });
-    for (int a = 1; a < argc; ++a) {
-        const std::uint64_t degree = std::strtoull(argv[a], nullptr, 10);
+    for (const std::uint64_t degree : degrees) {
         const LegendreBasis basis(degree, n_t, 1.0);
-        std::vector<double> dofs(n_t * (degree + 1));
+        std::vector<double> dofs(basis.coefficient_count());
         for (std::size_t i = 0; i < dofs.size(); ++i) dofs[i] = 1.0 / static_cast<double>(i + 1);
         const double value = best_ns_per_call([&](double t) {
             return basis.evaluate(t, DenseMatrixView::column_major(dofs, basis.n_t, basis.degree + 1));
@@ -67,5 +80,30 @@
         std::printf("{\"degree\": %llu, \"evaluate_ns\": %.2f, \"evaluate_derivative_ns\": %.2f}\n",
                     static_cast<unsigned long long>(degree), value - chain, derivative - chain);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zelk_core_timing DEGREE...\n");
+        return 2;
+    }
+    std::vector<std::uint64_t> degrees;
+    for (int a = 1; a < argc; ++a) {
+        const auto degree = parse_degree(argv[a]);
+        if (!degree) {
+            std::fprintf(stderr, "zelk_core_timing: invalid degree \"%s\"\n", argv[a]);
+            return 2;
+        }
+        degrees.push_back(*degree);
+    }
+    try {
+        time_degrees(degrees);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zelk_core_timing: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
